In the test that moves a child between parents, a failed move assertion leaves both views holding observers that are already destroyed, so a plain failure can become a crash. Make that exit safe, and check that refused additions leave child lists and observer notices unchanged.

The test declares `first` and `second` before `first_log` and `second_log`, so on leaving the function the logs are destroyed before the views. The two `RemoveObserver` calls at the end are meant to cover this, and their comment says so. They only run if the test reaches its last lines, though. `ASSERT_TRUE(second.AddChildView(child))` returns from the function when it fails, at a point where both logs are registered. The views are then torn down with pointers to dead observers, and calling them is undefined behaviour exactly when a clear failure message is needed.

The cause is the declaration order, so I swap it: with the logs declared first, they outlive the views on every exit. Turning the assertion into an `EXPECT_TRUE` would also avoid the early return, but the test would then go on with a child in the wrong place. A recorder that unregisters itself would work too, but it is more machinery than one test needs. After the swap the `RemoveObserver` calls have no purpose and can go. The observer list in `View` does not require observers to have left when it is destroyed, and any notice sent during teardown just lands in a live log.

The same logs also expose a gap in the refusal part. Its comment says nothing changes, but only the parents of `child` and `grandchild` are read afterwards. Suppose `AddChildView` took `child` out of `second`, noticed the cycle and put it back. Both parents would be right, so the present expectations would pass, while `second_log.log` would hold "add", "remove", "add". Comparing it with a single "add" after the refusals catches that.

I therefore read both logs again there, along with the child lists: `second` holds just `child`, `child` holds just `grandchild`, and `grandchild` is empty. The header promises that a refused addition returns false and changes nothing, so these expectations follow from the documented contract.

@@ -53,12 +53,15 @@
 }
 
 TEST(ViewTreeTest, MoveFromAnotherParentTellsTheOldOneAndCyclesAreRefused) {
+  // Declared before the views, so that the logs are destroyed after them: a view may still call its
+  // observers during its own teardown.
+  Recorder first_log, second_log;
   View first, second;
-  Recorder first_log, second_log;
   first.AddObserver(&first_log);
   second.AddObserver(&second_log);
   View* child = first.AddChildView(std::make_unique<View>());
   View* grandchild = child->AddChildView(std::make_unique<View>());
+  // A failure returns from here, with both logs still registered.
   ASSERT_TRUE(second.AddChildView(child));
   EXPECT_TRUE(first.children().empty());
   EXPECT_EQ(child->parent(), &second);
@@ -71,10 +74,12 @@
   EXPECT_FALSE(grandchild->AddChildView(&second));
   EXPECT_EQ(child->parent(), &second);
   EXPECT_EQ(grandchild->parent(), child);
-  // The logs are declared after the views and so destroyed before them; unregistering keeps the
-  // views from calling a dead observer during their own teardown.
-  first.RemoveObserver(&first_log);
-  second.RemoveObserver(&second_log);
+  EXPECT_EQ(Kids(second), (std::vector<View*>{child}));
+  EXPECT_EQ(Kids(*child), (std::vector<View*>{grandchild}));
+  EXPECT_TRUE(grandchild->children().empty());
+  // The observers hear nothing of the refused attempts either.
+  EXPECT_EQ(first_log.log, (std::vector<std::string>{"add", "remove"}));
+  EXPECT_EQ(second_log.log, (std::vector<std::string>{"add"}));
 }
 
 TEST(ViewTreeTest, ClientOwnedChildrenSurviveTheirParentAndTrackersClear) {
